The joystick and parallax detail settings come only from the configuration file, and the pace of page flips is fixed in the main routine. Trying another value for one run therefore means changing the player's file or rebuilding. Let the environment variables RZ_JOYSTICK (0 or 1), RZ_DETAIL (0 or 1) and RZ_FLIP_WAITS (0 to 9 extra retraces per page flip) set these for a single run. An unset or empty variable must leave today's behaviour alone. An unusable value must stop the program with a message, as must turning on a joystick that the configuration has off and holds no usable limits for.

The main routine calls read_config_file and then copies two settings into the fields the game uses: joystick_on is cfg_joystick narrowed to int16_t, and parallax_detail is cfg_detail narrowed the same way. The third setting, extra_retrace_waits, is the literal 2, which makes the game run at a third of the retrace rate. Nothing between the configuration read and these assignments gives a user a say, so a one-off run without the parallax backdrop needs a changed configuration file, and a slower or faster run needs a rebuild.

Environment variables are the natural way in. The program already uses that style for run-time options: the host header documents RZ_FAST and RZ_VCLOCK, and the menu code takes its seed from RZ_SEED. The RZ_ prefix therefore fits, and rz_main keeps its empty parameter list, which matters because main.cpp calls it without arguments and no other file changes with this one.

I apply the variables where the settings are copied, not inside read_config_file. That function fills the image's configuration area, and a test calls it directly, so it should keep reflecting the file alone. Overriding joystick_on and parallax_detail leaves cfg_joystick and cfg_detail as they were read. If other code looks at the cfg_ fields directly, it still sees the file's value; that has to be checked, but it is the safer side to err on.

All three settings need the same parsing, so one helper, startup_setting, takes the variable's name, the configured value and the highest value allowed. It returns the configured value when the variable is unset or empty, because an empty assignment in a shell script usually means that no choice was made. Otherwise it parses with std::from_chars, which suits a file that already includes <charconv>, and it requires the whole text to be consumed. The <system_error> header is for std::errc, and <string> is for building the message.

A bad value has to be fatal, not ignored. Someone who sets RZ_DETAIL=on and gets the configured setting would draw the wrong conclusion from the run. With strtoul and no end check, "on" would quietly become 0, the opposite of what was meant. FatalError joins two texts, so the variable's name goes first and the explanation second, giving "RZ_DETAIL must be a whole number from 0 to 1, not on". The same path catches "2", "-1", "1x" and numbers too large for an int.

Two runs show the difference. Take a configuration whose cfg_detail is 1 and an environment with RZ_DETAIL=0. Today parallax_detail becomes 1 whatever the environment says; with the helper it becomes 0 for that run. With RZ_FLIP_WAITS=5, extra_retrace_waits is 2 today and becomes 5, so a flip takes six retraces instead of three and the game runs at half its usual speed. RZ_FLIP_WAITS=0 gives one retrace per flip, three times the usual pace. I cap the value at 9, which is already a tenth of the retrace rate and slow enough for watching single frames.

The joystick needs one more check. When joystick_on is nonzero, the routine copies the low and high limits from the configuration, and a file written with the joystick off probably holds no calibration. Forcing the joystick on with limits that are all zero would probably make the stick read as permanently pushed. So when the file has the joystick off and the variable turns it on, I require each low limit to be below its high limit and stop with a message otherwise. When the file already has the joystick on, the check is skipped, so no configuration that starts today is refused.

The order of the checks deserves some care. The variables are read after read_config_file, so the file is still read first, as now. The flip waits are assigned only after Video_SetModeX and the palette upload, but I read the variable before the mode change. A mistyped number then ends the program before it switches to Mode X.

With no variables set, the results are the same as now. The helper receives the configured value already narrowed to int16_t, and casting it back from int changes nothing, even for an odd value such as 5 in cfg_joystick. The 0 to 1 range applies only to text from the environment, never to the file's value. The flip waits default to a named constant of 2, and the comment beside the assignment has to say that this is now the usual pace and not the only one.

A test should pin down the unset and empty cases first, then 0 and 1 over a configuration holding the other value, and 0 and 9 as the accepted ends for RZ_FLIP_WAITS. The refused values worth covering are 10, -1, "1x" and a word. For the joystick, the telling pair is RZ_JOYSTICK=1 over a file with the joystick off, once with usable limits and once with zeros. It also has to be checked that no other code writes extra_retrace_waits later, since that would undo the variable.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "dseg_fields.h"
 #include "files.h"
@@ -28,6 +30,36 @@
 bool division_faults(int32_t a, int32_t b) { return b == 0 || (a == INT32_MIN && b == -1); }
 
 [[noreturn]] void divide_by_zero(const char* place) { FatalError("Divide by zero in ", place, 1); }
+
+// Retraces every page flip waits for beyond its own: the usual number, and
+// the most RZ_FLIP_WAITS may ask for.
+constexpr int k_flip_waits = 2;
+constexpr int k_flip_waits_max = 9;
+
+// A start-up setting: the number in the environment variable `variable`, or
+// `configured` when that is unset or empty. Anything but a whole number from
+// 0 to `highest` is fatal, so a mistyped value never passes for the configured one.
+int startup_setting(const char* variable, int configured, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return configured;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > highest) {
+        const std::string problem =
+            " must be a whole number from 0 to " + std::to_string(highest) + ", not " + text;
+        FatalError(variable, problem.c_str(), 1);
+    }
+    return value;
+}
+
+// Whether the configuration holds joystick limits that leave room for a centre.
+bool joystick_limits_usable()
+{
+    return df::cfg_joy_x_low.get() < df::cfg_joy_x_high.get() &&
+           df::cfg_joy_y_low.get() < df::cfg_joy_y_high.get();
+}
 
 }  // namespace
 
@@ -125,6 +157,11 @@
     File_SetBufferCapacity(g_PackBuf, PACK_BUF_SIZE);
 }
 
+// Environment variables change the set-up of one run and leave the
+// configuration file alone; an unset or empty one changes nothing:
+//   RZ_JOYSTICK=0|1      joystick off or on (turning it on needs configured limits)
+//   RZ_DETAIL=0|1        parallax backdrop off or on
+//   RZ_FLIP_WAITS=0..9   extra retraces per page flip (usually 2)
 int rz_main()
 {
     Mem_AllocLoadBuffers();
@@ -136,22 +173,29 @@
 
     read_config_file();
 
-    df::joystick_on = static_cast<int16_t>(df::cfg_joystick);
+    const int joystick_configured = static_cast<int16_t>(df::cfg_joystick);
+    df::joystick_on = static_cast<int16_t>(startup_setting("RZ_JOYSTICK", joystick_configured, 1));
     if (df::joystick_on != 0) {
+        // A configuration with the joystick off may never have been calibrated.
+        if (joystick_configured == 0 && !joystick_limits_usable())
+            FatalError("RZ_JOYSTICK", " cannot turn on a joystick without limits in the configuration", 1);
         df::joy_x_low = df::cfg_joy_x_low;
         df::joy_y_low = df::cfg_joy_y_low;
         df::joy_x_high = df::cfg_joy_x_high;
         df::joy_y_high = df::cfg_joy_y_high;
         Joystick_Poll();
     }
-    df::parallax_detail = static_cast<int16_t>(df::cfg_detail);
+    const int detail_configured = static_cast<int16_t>(df::cfg_detail);
+    df::parallax_detail = static_cast<int16_t>(startup_setting("RZ_DETAIL", detail_configured, 1));
+    // Read before the mode change, so that a refused value stops the program first.
+    const int flip_waits = startup_setting("RZ_FLIP_WAITS", k_flip_waits, k_flip_waits_max);
 
     Video_SetModeX();
     std::memset(df::palette.ptr(), 0, df::palette.width);
     Pal_UploadAll();
-    // Every page flip waits for two more retraces: the game runs at a third
-    // of the retrace rate.
-    df::extra_retrace_waits = 2;
+    // Every page flip waits for this many more retraces: with the usual two
+    // the game runs at a third of the retrace rate.
+    df::extra_retrace_waits = flip_waits;
 
     Game_Run();
 
